PaintUndo should stay near its memory budget while it works, and should not rewrite surfaces that a step left unchanged. Today a drawing's tiles are copied first and the older steps are dropped afterwards, so a large drawing holds both sets of pixels at once. Undo also copies and replaces a surface's whole picture even when its kept tiles already match the surface. Make room before copying, and leave such a surface alone on undo. The restored pixels, the step count, the kept byte count and the result of undoing must stay as they are.

The budget is meant to bound the memory that undo holds, but at present it is enforced only after that memory has been taken. willDraw() calls keepTile() for each touched tile, and keepTile() allocates the tile's vector, copies the pixels and raises bytesKept_ in one go. The trim() that reacts to the new total comes after the loop, so the older steps are still alive while the new copies are being made.

The numbers show how much this matters. A 1080 by 1920 surface takes 8,294,400 bytes, and kBudgetBytes is 24 << 20, which is 25,165,824. Three steps that each cover one such surface hold 24,883,200 bytes and fit. A fourth raises the live pixels to 33,177,600 bytes before trim() drops the oldest step and brings them back to 24,883,200. For that moment the program holds about 8 MB more than the budget allows.

The amount a tile will need is known before its pixels are read, because it depends only on the tile's place and on the surface's size. So I split the work in two. keepTile() marks the tile, records its rectangle and counts its bytes, and willDraw() then calls trim() and copies the pixels last. In the same example the fourth step is counted first, the oldest step goes while 24,883,200 bytes are live, and the copies bring the total from 16,588,800 back up to 24,883,200.

The alternative is to hand trim() the number of bytes about to arrive, or to add a separate pass that sums them. Both are more awkward. trim() already works from bytesKept_, so raising that total early gives it what it needs without a new parameter. keepTile() also keeps its signature and still uses its step argument, so the class declaration stays as it is.

The set of steps that survives does not change. trim() sees the same step count and the same byte total as before, only at an earlier moment, so it drops the same steps. The byte count of a tile is now width times height times 4, which is exactly what tile.pixels.size() * 4 gave after the resize. A tile in column 16 of a 1080 wide surface is 56 pixels wide, and with a height of 64 it still counts 14,336 bytes.

Because trim() now runs between recording the tiles and filling them, the references in willDraw() have to survive it. Both step and kept belong to the newest step. trim() removes steps from the front of the deque, and pop_front() leaves references to the other elements valid. The comment beside steps_.back() explains the first call only, so it has to cover the later one too.

willDraw() also has to know which tiles are new. A step usually receives many calls as a finger moves, and tiles from earlier calls must not be read again, because by then they may contain the step's own drawing. Remembering kept.tiles.size() before the loop is enough, since keepTile() appends at the end. The copy loop starts at that index, and when the call touches no new tile it has nothing to do.

The undo side wastes work in a different way. For each surface of the step, undoLast() takes newImage(), overwrites the kept tiles in it and hands it to replacePixels(). It does this even when every kept tile already equals what the surface holds. That can easily happen, because tiles are kept for the bounds of a drawing and not for the pixels it changes. An eraser moved over an empty part of the portrait is one example, and a brush's transparent corners can reach into tiles that stay the same.

Take a full-size surface that is transparent before and after such an erase. Under the present code, undoing the step copies all 8,294,400 bytes of the picture, writes transparent tiles over transparent ones and replaces the picture with an identical one. With a GPU backend the replacement probably means a fresh upload as well. Under the new code the tiles are compared with currentPixels(), all of them match, and the loop moves on to the next surface without allocating a picture.

The comparison has to use currentPixels() and not the texture's image directly, because a GPU surface may have been drawn on since its pixels were last copied back. When something does differ, I build the picture as a copy of that same image instead of calling newImage(), so the surface is asked for its pixels once. The reference is only valid until the next drawing or replacePixels(), and the copy is made before either of those. The check stops at the first tile that differs, so undoing a normal stroke gains little extra reading.

I considered going further and having undoLast() skip a step that changed nothing, so that one press always shows an effect. That would change the step count and the meaning of the return value, and a caller that keeps its own state per step could be thrown off. A step without visible effect is therefore still taken off and still makes undoLast() return true. Discarding unchanged tiles from the kept steps would likewise alter bytesKept(), so I leave that alone too.

Reading, comparing and writing a tile all need the same address calculation, in which rows lie image.width() pixels apart in the picture but tile.width apart in the tile. I put that into one small helper and build the three operations on it. Tile is a private type of the class, so the file-local helpers take it as a template parameter. Reading reserves the exact size and appends rows, which also avoids filling the vector with zeros just before overwriting it.

Tests should pin down that the results stay equal: stepCount() and bytesKept() after several full-surface steps, and exact pixels after undo, including tiles at the right and bottom edges. A step over two surfaces of which only one is drawn on is worth a case of its own. The drawn surface must get its old pixels back, while the other one's texture should keep its contentVersion(), and undoLast() must return true. The lower peak is harder to assert through the public functions, so the order of counting, trimming and copying is best protected by the comments in willDraw() and keepTile().

@@ -1,8 +1,9 @@
 /*
  * Keeps the old pixels of drawing surfaces in 64-pixel tiles and copies them back on undo.
  * startStep() only raises a flag; the next willDraw() opens the step, finds its record for the
- * surface and copies each touched tile once. undoLast() takes the newest step off the deque and
- * writes its tiles back. Every path that adds or drops a step keeps bytesKept_ equal to the sum of
+ * surface, counts each touched tile once and, after trim() has made room, copies the new ones.
+ * undoLast() takes the newest step off the deque and writes its tiles back to the surfaces that
+ * differ from them. Every path that adds or drops a step keeps bytesKept_ equal to the sum of
  * the steps' bytes, which trim() relies on.
  */
 #include "portrait/PaintUndo.h"
@@ -15,6 +16,47 @@
 #include "easel/image.h"
 #include "easel/render_texture.h"
 #include "easel/texture.h"
+
+namespace {
+
+// The helpers are templates over the tile because PaintUndo's Tile is private to the class.
+
+/// The first pixel of the tile's row `y` inside `image`, a picture of the whole surface. The rows lie
+/// image.width() pixels apart there, but only tile.width apart in tile.pixels.
+template <typename ImageType, typename TileType>
+auto* rowInImage(ImageType& image, const TileType& tile, int y) {
+    return image.pixels() + static_cast<size_t>(tile.y + y) * image.width() + tile.x;
+}
+
+/// Fills a tile that has its place and size but no pixels yet.
+template <typename TileType>
+void readTile(TileType& tile, const easel::Image& image) {
+    tile.pixels.reserve(static_cast<size_t>(tile.width * tile.height));
+    for (int y = 0; y < tile.height; ++y) {
+        const uint32_t* row = rowInImage(image, tile, y);
+        tile.pixels.insert(tile.pixels.end(), row, row + tile.width);
+    }
+}
+
+/// Whether `image` already holds the tile's pixels in the tile's place.
+template <typename TileType>
+bool holdsTile(const easel::Image& image, const TileType& tile) {
+    for (int y = 0; y < tile.height; ++y)
+        if (std::memcmp(rowInImage(image, tile, y), tile.pixels.data() + static_cast<size_t>(y * tile.width),
+                        static_cast<size_t>(tile.width) * 4) != 0)
+            return false;
+    return true;
+}
+
+/// Puts the tile's pixels back into `image`.
+template <typename TileType>
+void writeTile(easel::Image& image, const TileType& tile) {
+    for (int y = 0; y < tile.height; ++y)
+        std::memcpy(rowInImage(image, tile, y), tile.pixels.data() + static_cast<size_t>(y * tile.width),
+                    static_cast<size_t>(tile.width) * 4);
+}
+
+}  // namespace
 
 void PaintUndo::startStep() {
     stepPending_ = true;
@@ -29,9 +71,11 @@
         stepPending_ = false;
         trim();
     }
-    // Taken after trim(), which drops steps from the front only and so leaves the newest in place.
+    // trim() drops steps from the front only, so the newest stays in place here and in the call below.
     Step& step = steps_.back();
     SurfaceTiles& kept = tilesOf(step, surface);
+    // Tiles from this index on are new in this call and still need their pixels.
+    const size_t firstNew = kept.tiles.size();
     const int wide = surface->getTexture()->getPixelsWide(), high = surface->getTexture()->getPixelsHigh();
     const int firstColumn = std::max(0, static_cast<int>(pixels.minX()) / kTileSide);
     const int firstRow = std::max(0, static_cast<int>(pixels.minY()) / kTileSide);
@@ -42,8 +86,11 @@
         std::min((high - 1) / kTileSide, static_cast<int>(std::ceil(pixels.maxY())) / kTileSide);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column) keepTile(kept, column, row, step);
-    // The budget is checked again because the copied tiles have just raised bytesKept_.
+    // The new tiles are counted in bytesKept_ but hold no pixels yet, so the older steps that no
+    // longer fit are dropped before memory is taken for the copies.
     trim();
+    const easel::Image& image = surface->getTexture()->getImage();
+    for (size_t i = firstNew; i < kept.tiles.size(); ++i) readTile(kept.tiles[i], image);
 }
 
 PaintUndo::SurfaceTiles& PaintUndo::tilesOf(Step& step, easel::RenderTexture* surface) {
@@ -68,20 +115,16 @@
     // it.
     if (kept.kept[index]) return;
     kept.kept[index] = true;
-    const easel::Image& image = kept.surface->getTexture()->getImage();
+    const easel::Texture2D* texture = kept.surface->getTexture();
     Tile& tile = kept.tiles.emplace_back();
     tile.x = column * kTileSide;
     tile.y = row * kTileSide;
     // Tiles at the right and bottom edges are cut short: column 16 of a 1080 wide surface starts
     // at 1024 and is 56 wide.
-    tile.width = std::min(kTileSide, image.width() - tile.x);
-    tile.height = std::min(kTileSide, image.height() - tile.y);
-    tile.pixels.resize(static_cast<size_t>(tile.width * tile.height));
-    for (int y = 0; y < tile.height; ++y)
-        std::memcpy(tile.pixels.data() + static_cast<size_t>(y * tile.width),
-                    image.pixels() + static_cast<size_t>(tile.y + y) * image.width() + tile.x,
-                    static_cast<size_t>(tile.width) * 4);
-    const size_t bytes = tile.pixels.size() * 4;
+    tile.width = std::min(kTileSide, texture->getPixelsWide() - tile.x);
+    tile.height = std::min(kTileSide, texture->getPixelsHigh() - tile.y);
+    // Only counted here: willDraw() copies the pixels once trim() has made room for them.
+    const size_t bytes = static_cast<size_t>(tile.width * tile.height) * 4;
     step.bytes += bytes;
     bytesKept_ += bytes;
 }
@@ -94,14 +137,15 @@
     steps_.pop_back();
     bytesKept_ -= step.bytes;
     for (SurfaceTiles& kept : step.surfaces) {
-        // Only the kept tiles are overwritten in this picture before it replaces the surface's
-        // pixels.
-        easel::Image picture = kept.surface->newImage();
-        for (const Tile& tile : kept.tiles)
-            for (int y = 0; y < tile.height; ++y)
-                std::memcpy(picture.pixels() + static_cast<size_t>(tile.y + y) * picture.width() + tile.x,
-                            tile.pixels.data() + static_cast<size_t>(y * tile.width),
-                            static_cast<size_t>(tile.width) * 4);
+        const easel::Image& shown = kept.surface->currentPixels();
+        // Tiles are kept for the bounds of a drawing, which may have changed no pixel (an eraser on an
+        // empty surface). Such a surface is left alone: replacing its picture costs a whole copy.
+        if (std::all_of(kept.tiles.begin(), kept.tiles.end(),
+                        [&shown](const Tile& tile) { return holdsTile(shown, tile); }))
+            continue;
+        // Only the kept tiles are overwritten in this copy before it replaces the surface's pixels.
+        easel::Image picture = shown;
+        for (const Tile& tile : kept.tiles) writeTile(picture, tile);
         kept.surface->replacePixels(std::move(picture));
     }
     return true;
